The Ogg files that wav2ogg makes carry no title, artist or licence text, so a downloaded sound says nothing about itself in a player. Let the command line take optional NAME=VALUE arguments after the output name and store them as Vorbis comments in the order given. A malformed one should give the usage text and exit code 2. Calls with three arguments must keep working.

The program accepts exactly three arguments, because `argc != 4` sends every other count to the usage text and exit code 2. Further down, `vorbis_comment_init(&vc)` prepares an empty comment structure, and none of the lines around it put a field into it. The output therefore names no title or artist, although the format has a place for both. The head comment says that these files are what people download on the web, and there a title is useful.

The data has to come from the command line or from the WAV itself. Copying text out of a RIFF chunk would tie the tags to whatever the sound editor left in the asset, and it could change the output of existing calls without anyone asking for it. Trailing arguments leave the choice to the build script, and they keep the positions of QUALITY, IN.wav and OUT.ogg. I prefer raw NAME=VALUE arguments to separate options such as a title flag, because that is already the form of a Vorbis comment. `vorbis_comment_add` takes the string as it is, and the program needs no list of known names.

The library function does not check the text, so I do that in a small helper, `is_comment`. A field name must have at least one character, each from 0x20 to 0x7D, and it ends at the first equals sign. The helper leaves the value alone: it may be empty or contain more equals signs, and the caller is responsible for passing UTF-8. The range test works whether `char` is signed or unsigned, since a byte above 0x7F is either negative or too large. I run the check before the input is opened, and a bad argument shares the existing usage branch. A stray extra word therefore still ends with exit code 2, as it does now, although the usage text now mentions the new arguments.

Take `wav2ogg 0.3 door.wav door.ogg TITLE=Door`. Today `argc` is 5, so the program prints the usage text and returns 2. With the new lines, the scan stops at the equals sign after five characters, the argument passes, and `TITLE=Door` goes into `vc`. With `Door` in its place, the scan reaches the terminating zero without meeting an equals sign, so the result is the usage text and 2. `=Door` fails as well, because its name is empty.

With three arguments `argc` is 4, so both loops over the extra arguments run zero times and `vc` stays as the init call left it. A test should pin that such a call gives the same bytes as before. It should also check that two fields come back in the order given, that `TITLE=a=b` keeps its whole value, and that the two malformed forms return 2 without creating the output. The comment header is probably written from `vc` later on, and the cleanup probably frees the added strings, but I still have to check both.

@@ -1,7 +1,9 @@
-/* wav2ogg QUALITY IN.wav OUT.ogg
+/* wav2ogg QUALITY IN.wav OUT.ogg [NAME=VALUE ...]
    Encodes a PCM WAV (8 or 16 bit, mono or stereo) as Ogg Vorbis at a VBR
    quality from -0.1 to 1.0. Built and run on the host by web/build.sh, so
-   the web's sounds download as Ogg while the committed assets stay WAV. */
+   the web's sounds download as Ogg while the committed assets stay WAV.
+   Each NAME=VALUE, such as TITLE=Door, is stored as a Vorbis comment, in
+   the order given. VALUE should be UTF-8. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,9 +34,21 @@
   return 1;
 }
 
+/* Whether s has the NAME=VALUE form of a Vorbis comment. The name is one or more ASCII characters
+   from 0x20 to 0x7D and ends at the first '=', so "TITLE=a=b" has the value "a=b". The value may
+   be empty and is not checked. */
+static int is_comment(const char* s) {
+  const char* p = s;
+  while (*p >= 0x20 && *p <= 0x7d && *p != '=') ++p;
+  return p > s && *p == '=';
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: wav2ogg QUALITY IN.wav OUT.ogg\n");
+  int usable = argc >= 4;
+  /* The comments are checked before any file is opened, so a bad one leaves no output behind. */
+  for (int i = 4; i < argc; ++i) usable = usable && is_comment(argv[i]);
+  if (!usable) {
+    fprintf(stderr, "usage: wav2ogg QUALITY IN.wav OUT.ogg [NAME=VALUE ...]\n");
     return 2;
   }
   float quality = (float)atof(argv[1]);
@@ -85,6 +99,8 @@
   if (vorbis_encode_init_vbr(&vi, (long)channels, (long)rate, quality)) return fail("the encoder refused the format", inName);
   vorbis_comment vc;
   vorbis_comment_init(&vc);
+  /* A name may come more than once, as for two artists; Vorbis allows that. */
+  for (int i = 4; i < argc; ++i) vorbis_comment_add(&vc, argv[i]);
   vorbis_dsp_state vd;
   vorbis_block vb;
   vorbis_analysis_init(&vd, &vi);
